The path splitter's tests leave two of its results thinly checked. In double-byte text, only the folder, the base name and the trailing backslash are compared. The file name and the path without its extension are not, although a second byte of 0x5C can break them just as easily. `FileNameExtract` mode 3 is never tried on a path with backslashes, with a trailing separator, or on an empty or dot-first name. Please cover those cases, and check directly how characters are measured and searched, because project and export names depend on these results.

The `DoubleByteCharactersAreNeverSplit` table runs each path through `folderPart`, `baseNameWithoutExtension` and `endsWithCharacter`. The splitter also offers `fileNamePart` and `withoutExtension`, and the loop calls neither of them. Both get exercised indirectly, because the base name is the file name cut before its last dot. But when the base name is the only evidence, a wrong file name can hide behind the cut, and `withoutExtension` is never compared on a whole path that has folders in it.

The seventh row shows what goes unrecorded. With no lead bytes, `"C:\\d\\\x95\x5C.obj"` splits after the 0x5C byte, so the folder is `"C:\\d\\\x95\\"` and the base name is empty. An empty base name would also result if the file name were empty, so the present columns do not separate that from the correct file name `".obj"`. With the two extra columns, the row expects `".obj"` for the file name and `"C:\\d\\\x95\x5C"` for the path without its extension, which leaves no room for that confusion.

I widen the existing table rather than write a second one. Each row already holds a path and its lead-byte test, so the extra results belong beside the folder and the base name, and a reader sees one path split in every way at once. I could compute the file name from the path and the folder, but that would repeat the subtraction `fileNamePart` itself does, so literal expectations are the stronger check. The results already in the eight rows keep their values.

Two more paths are worth a row. In `"C:\\\x95\x5C.d\\a"` the last dot is in a folder name that starts with a double-byte character. The base name is `"a"`, while the path without its extension is `"C:\\\x95\x5C"`, so the two cuts visibly differ. In `"\x8F\x5C/\x95\x5C.c"` the only real separator is a forward slash, with a 0x5C second byte on either side of it. The folder must be `"\x8F\x5C/"` and the file name `"\x95\x5C.c"`.

Below the splitting functions sit `characterLength` and `findLastCharacter`, and I want direct checks on them, because a failure there is much easier to read than a wrong folder three steps later. A lead byte followed by another byte measures 2, and a lead byte at the very end measures 1. The most telling input is `"\x95\x95\x5C"` under code page 932. The first two bytes form one character, so the 0x5C at index 2 is a real backslash and must be found there. Code that merely looked at the byte before a backslash would see 0x95 and reject it. Walking forward from the start is what gets this right, and nothing in the present table pins it down.

The new test needs the same two lead-byte predicates that the table test defines as local lambdas. Copying the code page 932 ranges would leave two places to keep in step, so I move both lambdas to an anonymous namespace near the top. They keep the names `cp932` and `none`, so the rows can still refer to them unchanged, and they keep their type `ostrel::LeadByteTest` and their ranges.

For `FileNameExtract`, mode 3 cuts before the last dot anywhere in the path. The present `"/x/a.b/file"` case shows that with forward slashes, and I add the same shape with backslashes: `"C:\\a.b\\file"` must give `"C:\\a"`. I also add `"dir.d/"`, which must give `"dir"`, because a trailing separator leaves an empty file name but does not shield the dot before it. Mode 1 and mode 6 get a path ending in a backslash, matching the `"dir/"` pair that exists today.

The empty path and `".hidden"` are compared in some modes already, so I complete them with modes 3 and 6. The empty path gives an empty text in both. For `".hidden"`, mode 3 gives an empty text because the only dot comes first, while mode 6 keeps the whole name. That pair distinguishes the cut from the plain file name in a place where the base name alone says little.

I keep the `FileNameExtract` cases in plain ASCII on purpose. That function takes no lead-byte test, so it probably uses the host's own, and on Windows its answer for bytes such as 0x95 would then vary with the machine's code page. The `PathText` functions accept the predicate as an argument, so the double-byte expectations there hold on every platform. All of the new checks describe behaviour the splitter already has, so I expect them to pass without any change to it.

@@ -9,6 +9,16 @@
 using ostrel::platform::FileNameExtract;
 using ostrel::platform::IsDirectory;
 
+namespace {
+
+// The lead bytes of code page 932, and of text that has none.
+const ostrel::LeadByteTest cp932 = [](unsigned char c) noexcept {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+};
+const ostrel::LeadByteTest none = [](unsigned char) noexcept { return false; };
+
+}  // namespace
+
 TEST(FileNameExtract, SplitsAtTheLastSeparatorOfEitherKind) {
     EXPECT_EQ(FileNameExtract("/x/a.b/file", 1), "/x/a.b/");
     EXPECT_EQ(FileNameExtract("/x/a.b/file", 2), "file");
@@ -17,6 +27,8 @@
     EXPECT_EQ(FileNameExtract("C:\\d\\e/f\\g.kel", 6), "g.kel");
     EXPECT_EQ(FileNameExtract("dir/", 6), "");
     EXPECT_EQ(FileNameExtract("dir/", 1), "dir/");
+    EXPECT_EQ(FileNameExtract("C:\\d\\", 6), "");
+    EXPECT_EQ(FileNameExtract("C:\\d\\", 1), "C:\\d\\");
 }
 
 TEST(FileNameExtract, ExtensionsAreCutAtTheLastDot) {
@@ -25,6 +37,8 @@
     // A dot in a folder name counts for mode 3 when the file name has none,
     // but never for the base name.
     EXPECT_EQ(FileNameExtract("/x/a.b/file", 3), "/x/a");
+    EXPECT_EQ(FileNameExtract("C:\\a.b\\file", 3), "C:\\a");
+    EXPECT_EQ(FileNameExtract("dir.d/", 3), "dir");
     EXPECT_EQ(FileNameExtract("/x/a.b/file", 2), "file");
 }
 
@@ -35,7 +49,11 @@
     EXPECT_EQ(FileNameExtract("plain", 3), "plain");
     EXPECT_EQ(FileNameExtract("", 1), "");
     EXPECT_EQ(FileNameExtract("", 2), "");
+    EXPECT_EQ(FileNameExtract("", 3), "");
+    EXPECT_EQ(FileNameExtract("", 6), "");
     EXPECT_EQ(FileNameExtract(".hidden", 2), "");
+    EXPECT_EQ(FileNameExtract(".hidden", 3), "");
+    EXPECT_EQ(FileNameExtract(".hidden", 6), ".hidden");
     EXPECT_EQ(FileNameExtract("a/b.c", 4), "a/b.c");
 }
 
@@ -54,29 +72,43 @@
 // 表 95 5C), and with no lead bytes (UTF-8, single-byte code pages) the same
 // bytes split as they always did.
 TEST(PathText, DoubleByteCharactersAreNeverSplit) {
-    const ostrel::LeadByteTest cp932 = [](unsigned char c) noexcept {
-        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    };
-    const ostrel::LeadByteTest none = [](unsigned char) noexcept { return false; };
     struct Case {
         const char* path;
         ostrel::LeadByteTest isLead;
-        const char *folder, *base;
+        const char *folder, *file, *base, *withoutExtension;
         bool endsInBackslash;
     };
     const Case cases[] = {
-        {"C:\\out\\\x95\x5C.obj", cp932, "C:\\out\\", "\x95\x5C", false},
-        {"C:\\\x8F\x5C\\a.obj", cp932, "C:\\\x8F\x5C\\", "a", false},
-        {"C:\\d\\12\x95\x5C.dat", cp932, "C:\\d\\", "12\x95\x5C", false},
-        {"C:\\d\\\x95\x5C", cp932, "C:\\d\\", "\x95\x5C", false},
-        {"C:\\d\\\x95\x5C\\", cp932, "C:\\d\\\x95\x5C\\", "", true},
-        {"a\\b\x95", cp932, "a\\", "b\x95", false},
-        {"C:\\d\\\x95\x5C.obj", none, "C:\\d\\\x95\\", "", false},
-        {"C:\\d\\\x95\x5C", none, "C:\\d\\\x95\\", "", true},
+        {"C:\\out\\\x95\x5C.obj", cp932, "C:\\out\\", "\x95\x5C.obj", "\x95\x5C", "C:\\out\\\x95\x5C", false},
+        {"C:\\\x8F\x5C\\a.obj", cp932, "C:\\\x8F\x5C\\", "a.obj", "a", "C:\\\x8F\x5C\\a", false},
+        {"C:\\d\\12\x95\x5C.dat", cp932, "C:\\d\\", "12\x95\x5C.dat", "12\x95\x5C", "C:\\d\\12\x95\x5C", false},
+        {"C:\\d\\\x95\x5C", cp932, "C:\\d\\", "\x95\x5C", "\x95\x5C", "C:\\d\\\x95\x5C", false},
+        {"C:\\d\\\x95\x5C\\", cp932, "C:\\d\\\x95\x5C\\", "", "", "C:\\d\\\x95\x5C\\", true},
+        {"C:\\\x95\x5C.d\\a", cp932, "C:\\\x95\x5C.d\\", "a", "a", "C:\\\x95\x5C", false},
+        {"\x8F\x5C/\x95\x5C.c", cp932, "\x8F\x5C/", "\x95\x5C.c", "\x95\x5C", "\x8F\x5C/\x95\x5C", false},
+        {"a\\b\x95", cp932, "a\\", "b\x95", "b\x95", "a\\b\x95", false},
+        {"C:\\d\\\x95\x5C.obj", none, "C:\\d\\\x95\\", ".obj", "", "C:\\d\\\x95\x5C", false},
+        {"C:\\d\\\x95\x5C", none, "C:\\d\\\x95\\", "", "", "C:\\d\\\x95\x5C", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ostrel::folderPart(c.path, c.isLead), c.folder) << c.path;
         EXPECT_EQ(ostrel::baseNameWithoutExtension(c.path, c.isLead), c.base) << c.path;
+        EXPECT_EQ(ostrel::fileNamePart(c.path, c.isLead), c.file) << c.path;
+        EXPECT_EQ(ostrel::withoutExtension(c.path, c.isLead), c.withoutExtension) << c.path;
         EXPECT_EQ(ostrel::endsWithCharacter(c.path, '\\', c.isLead), c.endsInBackslash) << c.path;
     }
 }
+
+// A lead byte takes the byte after it, even one that could be a lead byte
+// itself, and stands alone at the very end of the text.
+TEST(PathText, MeasuresAndFindsWholeCharacters) {
+    EXPECT_EQ(ostrel::characterLength("\x95\x5C", 0, cp932), 2u);
+    EXPECT_EQ(ostrel::characterLength("\x95\x5C", 0, none), 1u);
+    EXPECT_EQ(ostrel::characterLength("b\x95", 1, cp932), 1u);
+
+    EXPECT_EQ(ostrel::findLastCharacter("a\\\x95\x5C", '\\', cp932), 1u);
+    EXPECT_EQ(ostrel::findLastCharacter("a\\\x95\x5C", '\\', none), 3u);
+    EXPECT_EQ(ostrel::findLastCharacter("\x95\x95\x5C", '\\', cp932), 2u);
+    EXPECT_EQ(ostrel::findLastCharacter("\x95\x5C", '\\', cp932), std::string_view::npos);
+    EXPECT_EQ(ostrel::findLastCharacter("", '\\', cp932), std::string_view::npos);
+}
